The Colormap tests leave gaps where the input is bad or extreme. An invalid map is asked for a colour only at 0.5 in its initial range, and after a missing file or a refused entry count it is not asked at all. Infinities and NaN are untested in reversed, empty and full-float ranges. The smallest and largest accepted entry counts are not checked for validity, and several kinds of malformed stop have no case. Please cover these, expecting today's documented behaviour, because plug-ins may look up colours without checking that the map is valid.

Colormap promises in its header that an invalid map gives white, that values outside the range take the end colours, and that NaN takes the first colour. These promises matter most when something has already gone wrong, because a caller that does not ask isValid() goes straight on to setMinMax and lookupValue. The tests check the happy side of this well, but they say little about lookups after a failure.

The clearest gap is in anErrorIsNamedWithFileAndLine. It makes a map from a bad file, verifies that isValid() is false, and compares exactly one lookup, 0.5, with white. The map is const there, so the test cannot call setMinMax at all. An implementation that gave white inside the initial range of 0 to 1 but something else for -1, for an infinity or after a change of range would pass.

The other two ways to an invalid map are checked even less. aFileThatIsMissingIsNamed makes one map from a missing file and one whose path is the data folder itself, and it looks only at isValid() and at the log. The loop over 0, -1, 65537 and the largest int does the same for refused entry counts. No colour is requested from any of these maps, although the header makes the same promise for them.

Since three tests need the same check, I want one small static helper beside rgb(), which I call expectWhite. It looks up eight values: both infinities, -1, 0, 0.5, 1, 15 and NaN. Then it sets the range to 10..20 and looks up the same eight again. The value 15 lies outside the initial range and inside the second one, while 0.5 does the opposite, so both ranges get values on either side of their limits. Repeating the loops in each test would be longer and would let the three lists drift apart.

The helper takes a non-const reference because it calls setMinMax, so the maps in those three tests lose their const. That is no loss, since the tests do nothing else with them apart from isValid(). A QCOMPARE that fails inside the helper returns only from the helper, so the calling test continues to its log comparison and is still reported as failed. I accept that, because the log text is useful information in the same run.

I call the helper before takeHostLog() in each test. The log comparisons then also show that neither the sixteen lookups nor the change of range adds a line of its own. In the entry count test, log.size() must still be 1 afterwards. In the missing file test, the list must still hold exactly its two lines, one per map. The comment that speaks of white at 0.5 has to change as well, because it would understate what the test does.

Take the missing test.cm as an example. Under the present lines the test would pass even if lookupValue gave black for that map, because no colour is ever compared. Under the new lines the first lookup, at minus infinity, must already give (255, 255, 255), and so must 15 after the range becomes 10..20. With the bad file the present test compares one colour, and the new one compares sixteen.

The second gap is about values that are not finite in ranges that are unusual in themselves. A range from the lowest to the largest float, a reversed range and an empty range are the places where subtracting and dividing most easily produce an infinity or NaN by accident. I add a separate test for them with a three-entry map from black to (200, 100, 50). In the range 20..10, plus infinity lies beyond the first entry and must give black, while minus infinity must give (200, 100, 50). In 5..5, minus infinity gives black and plus infinity gives the last colour. NaN gives black in all three ranges, as the header says without any exception.

I leave out a range whose maximum is NaN. The header says what a NaN value does, but it does not say what a NaN limit does, and I do not want a test to fix a result that nobody has promised. If that case should be settled, it probably belongs in the header first.

The message for a refused count says that 1 to 65536 entries are possible, and the loop covers the neighbours 0 and 65537. The accepted ends deserve the same attention, since an off-by-one comparison would refuse one of them. I add a test that makes BlueRedTR.cm with 1 and with 65536 entries and verifies that both are valid. The single entry gives blue at 0 and at 1, while the large map gives blue at 0 and red at 1. I check only the ends of the large map, because colours between them would depend on rounding.

For the file format I add rows to the existing data table, so they go through the same checks of isValid(), the colours and the exact log line. The new rows are an alpha that is a word, a position below 0, an infinite position, a stop behind position 1, a line with only a position, and a stop cut short by a comment. For example, "0 0 0 # 0" has only three columns left once the comment is ignored, so it must be reported on line 1 as lacking a position, red, green and blue. Without this row, a reader that counted columns before dropping the comment could slip through.

The expected texts reuse wording that the table already contains for similar mistakes, so no new message is assumed. One thing I cannot derive from the header alone is that setMinMax on an invalid map is harmless, because it is documented without any condition but also without a word about this case. It is probably safe, given that lookups on such a map are, and the tests should hold it to that. Colormap itself needs no change for any of this.

@@ -38,6 +38,17 @@
     // Alpha defaults to opaque, as entries without an alpha column are expected to be.
     static Color rgb(int red, int green, int blue, int alpha = 255) {
         return Color(QColor(red, green, blue, alpha));
+    }
+    // For an invalid map: looks up values of every kind, first in the range the map has and then
+    // in 10..20, and expects white each time.
+    static void expectWhite(Colormap& map) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        const auto values = {-inf, -1.0F, 0.0F, 0.5F, 1.0F, 15.0F, inf, std::nanf("")};
+        for (const float value : values)
+            QCOMPARE(map.lookupValue(value), rgb(255, 255, 255));
+        map.setMinMax(10.0F, 20.0F);
+        for (const float value : values)
+            QCOMPARE(map.lookupValue(value), rgb(255, 255, 255));
     }
 
 private slots:
@@ -139,6 +150,30 @@
         QCOMPARE(map.lookupValue(5.0F), rgb(0, 0, 0));
         QCOMPARE(map.lookupValue(4.0F), rgb(0, 0, 0));
         QCOMPARE(map.lookupValue(6.0F), rgb(200, 100, 50));
+    }
+
+    // The infinities lie outside of every range and take the end entry on their side; NaN takes
+    // the first entry, however the range is set.
+    void infinitiesAndNaNTakeAnEndOfAnyRange() {
+        write("0 0 0 0\n1 200 100 50\n");
+        Colormap map("test.cm", 3, "three");
+        constexpr float most = std::numeric_limits<float>::max();
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        map.setMinMax(-most, most);
+        QCOMPARE(map.lookupValue(-most), rgb(0, 0, 0));
+        QCOMPARE(map.lookupValue(-inf), rgb(0, 0, 0));
+        QCOMPARE(map.lookupValue(inf), rgb(200, 100, 50));
+        QCOMPARE(map.lookupValue(std::nanf("")), rgb(0, 0, 0));
+        // Turned round, the larger values are on the side of the first entry.
+        map.setMinMax(20.0F, 10.0F);
+        QCOMPARE(map.lookupValue(inf), rgb(0, 0, 0));
+        QCOMPARE(map.lookupValue(-inf), rgb(200, 100, 50));
+        QCOMPARE(map.lookupValue(std::nanf("")), rgb(0, 0, 0));
+        // An empty range still has two sides.
+        map.setMinMax(5.0F, 5.0F);
+        QCOMPARE(map.lookupValue(-inf), rgb(0, 0, 0));
+        QCOMPARE(map.lookupValue(inf), rgb(200, 100, 50));
+        QCOMPARE(map.lookupValue(std::nanf("")), rgb(0, 0, 0));
     }
 
     void alphaCommentsAndEdgesAreRead() {
@@ -197,6 +232,18 @@
                                  << ", line 2: the last stop must be at position 1";
         QTest::newRow("one stop") << QByteArray("0 0 0 0\n")
                                   << ", line 1: the last stop must be at position 1";
+        QTest::newRow("alpha word") << QByteArray("0 0 0 0 half\n1 0 0 0\n")
+                                    << ", line 1: 'half' is no whole number from 0 to 255";
+        QTest::newRow("below 0") << QByteArray("-0.1 0 0 0\n1 0 0 0\n")
+                                 << ", line 1: '-0.1' is no position from 0 to 1";
+        QTest::newRow("infinite") << QByteArray("0 0 0 0\ninf 0 0 0\n")
+                                  << ", line 2: 'inf' is no position from 0 to 1";
+        QTest::newRow("behind 1") << QByteArray("0 0 0 0\n1 0 0 0\n0.5 0 0 0\n")
+                                  << ", line 3: the positions must ascend";
+        QTest::newRow("position only") << QByteArray("0 0 0 0\n1\n")
+                                       << ", line 2: a stop needs a position, red, green and blue";
+        QTest::newRow("cut short") << QByteArray("0 0 0 # 0\n1 0 0 0\n")
+                                   << ", line 1: a stop needs a position, red, green and blue";
         const QString none =
             ": it holds no stops; a stop is a line 'position red green blue [alpha]'";
         QTest::newRow("empty") << QByteArray() << none;
@@ -207,35 +254,51 @@
         QTest::newRow("large file")
             << QByteArray((1 << 20) + 1, '\n') << ": it is larger than 1 MB";
     }
-    // An invalid map still answers; the test expects white at 0.5. Exactly one line is logged:
+    // An invalid map still answers, with white for any value. Exactly one line is logged:
     // "Colour map '<name>' <path>" and then the problem.
     void anErrorIsNamedWithFileAndLine() {
         QFETCH(const QByteArray, text);
         QFETCH(const QString, problem);
         write(text);
-        const Colormap map("test.cm", 100, "bad");
+        Colormap map("test.cm", 100, "bad");
         QVERIFY(!map.isValid());
-        QCOMPARE(map.lookupValue(0.5F), rgb(255, 255, 255));
+        expectWhite(map);
         QCOMPARE(takeHostLog(), QStringList("Colour map 'bad' " + path() + problem));
     }
 
     void aFileThatIsMissingIsNamed() {
         setDataFolder(m_folder->path());
-        const Colormap map("test.cm", 100, "No name");
+        Colormap map("test.cm", 100, "No name");
         QVERIFY(!map.isValid());
+        expectWhite(map);
         // An empty file name gives the data folder itself, logged as not a file.
-        const Colormap folder("", 100, "No name");
+        Colormap folder("", 100, "No name");
         QVERIFY(!folder.isValid());
+        expectWhite(folder);
         QCOMPARE(takeHostLog(),
                  QStringList({"Colour map 'No name' " + path() + ": there is no such file",
                               "Colour map 'No name' " + m_folder->path() + ": it is not a file"}));
     }
 
+    // Both ends of the accepted counts make a map. A single entry has the colour of the first
+    // stop; with 65536 entries the ends of the range have the colours of the first and last stop.
+    void theSmallestAndTheLargestNumberOfEntriesMakeAMap() {
+        const Colormap one("BlueRedTR.cm", 1, "one");
+        QVERIFY(one.isValid());
+        QCOMPARE(one.lookupValue(0.0F), rgb(0, 0, 255));
+        QCOMPARE(one.lookupValue(1.0F), rgb(0, 0, 255));
+        const Colormap most("BlueRedTR.cm", 65536, "most");
+        QVERIFY(most.isValid());
+        QCOMPARE(most.lookupValue(0.0F), rgb(0, 0, 255));
+        QCOMPARE(most.lookupValue(1.0F), rgb(255, 0, 0));
+    }
+
     void aNumberOfEntriesThatMakesNoMapIsRefused() {
         // Only 1 to 65536 entries are accepted, and each refused count logs exactly one line.
         for (const int entries : {0, -1, 65537, std::numeric_limits<int>::max()}) {
-            const Colormap map("BlueRedTR.cm", entries, "No name");
+            Colormap map("BlueRedTR.cm", entries, "No name");
             QVERIFY(!map.isValid());
+            expectWhite(map);
             const QStringList log = takeHostLog();
             QCOMPARE(log.size(), 1);
             QVERIFY2(log.first().endsWith(
